RawConnection does not understand HTTP replies sent with Transfer-Encoding: chunked. reply() can hand such a reply over as soon as its headers are in, and bodyOf() returns the chunk sizes mixed in with the content, so a test would fail on framing and not on what the service answered. reply() should wait for the end of a chunked reply, still returning the raw bytes, and bodyOf() should give just the joined content. If the reply was cut short, bodyOf() should give the chunks that arrived complete. Replies without chunked encoding must behave as they do today.

reply() decides that an HTTP reply is complete from one number. It looks for "content-length:" in the lower-cased headers, takes 0 when `at` is negative, and returns the buffer once m_received holds headersEnd + 4 + length bytes. A length of 0 is right for a 101 reply, which has no body. It is wrong for a chunked reply, which normally has no Content-Length either but does have a body.

Take a reply whose headers are "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", and whose body is a chunk of 4 bytes, {"a", a chunk of 3 bytes, :1}, and the final chunk of size 0. If the headers arrive first, length is 0, the condition already holds, and reply() returns the headers alone. bodyOf() then returns an empty array. If everything arrives in one read, bodyOf() returns the sizes 4, 3 and 0 and their line breaks along with the JSON. The result therefore depends on how TCP happens to deliver the bytes, and neither result is the body.

The early return also damages the following call. The buffer is emptied by std::exchange, so late chunks land at the start of the next reply. The final chunk, "0" followed by two line breaks, contains the same blank line that marks the end of headers, so the next reply() can return leftover chunks as though they were a reply. A test that sends two requests on one connection would then check the wrong bytes.

Callers parse the result of bodyOf() as JSON or search it for a word, so the service probably answers them with a Content-Length today. Still, the purpose of this class is to read raw HTTP answers, and a server may choose chunked framing for a reply whose size it does not know in advance. I want the helper to handle that before a test trips over it.

Waiting for the final chunk and joining the chunks need the same walk over the body, so I put that walk in one file-local function, dechunked(). It returns the data of the chunks and optionally reports whether the final chunk and its closing blank line are there. A second small function, isChunked(), looks for a Transfer-Encoding header line that ends in "chunked". Both stay in an anonymous namespace, because no test needs to call them and the class interface does not have to grow.

A shorter way would be to wait until the buffer ends in "0" and two line breaks. I reject it because chunk data may contain that very sequence, and because bytes may already follow the reply in the buffer. Reading the sizes avoids both mistakes. I also keep the bytes returned by reply() raw and do not decode them there: a test working at this level may want to see the framing, and the headers would otherwise announce an encoding that the body no longer has. Decoding belongs in bodyOf(), which already separates the body from the rest.

With the example above, the headers alone no longer satisfy reply(): dechunked() gets an empty body, finds no size line and leaves `whole` false. After the first chunk it is still false. Once the zero-size chunk and its blank line are in, `whole` becomes true, reply() returns all the raw bytes, and bodyOf() gives {"a":1}. A reply with "Content-Length: 7" still goes through the same size comparison, and its body is still everything after the headers.

Several details of the format matter. Sizes are hexadecimal, so "1a" means 26 bytes, and a size may be followed by an extension after a semicolon, which I cut off. Trailer headers may stand between the zero-size line and the blank line, so I search for the blank line starting from the end of the size line, which covers replies with and without trailers. If a reply has both headers, the chunks decide, as HTTP prescribes. A declared size is compared with the bytes that remain, with no addition on the declared side, so an absurdly large size cannot overflow.

An unfinished chunked reply, or one with an unreadable chunk size, never counts as whole. reply() then returns what it has at the deadline or when the socket closes, as it does for any partial reply, and bodyOf() gives the chunks that arrived complete. Bytes that follow the final chunk stay in the result of reply(), but bodyOf() leaves them out because the framing says where the body ends. Walking the chunks again on each pass repeats some work, which is acceptable for the small replies of a test.

A test should pin down a chunked reply delivered in pieces, with a pause after the headers and another inside a chunk. It should also cover a size above 9, an extension, a trailer, and a connection closed before the final chunk. A reply with Content-Length and a 101 reply followed directly by a frame should be checked beside these, to show that their results stay the same.

@@ -2,7 +2,9 @@
  * Writes raw bytes to the service over a QTcpSocket and reads raw answers back, for tests that
  * speak HTTP and WebSocket by hand. Bytes read by reply() and receivedUntilClosed() gather in
  * m_received until a whole reply or the close, then are handed over and the buffer emptied, while
- * waitClosed() drops what it reads. wsFrame, upgradeToPush and jwtMessage build the client's side
+ * waitClosed() drops what it reads. A reply is whole by its Content-Length or, when it is chunked,
+ * by its final chunk; reply() keeps the chunk framing and bodyOf() takes it out.
+ * wsFrame, upgradeToPush and jwtMessage build the client's side
  * of a push socket: the upgrade request, then frames masked as a client's must be.
  */
 #include "raw_connection.h"
@@ -11,6 +13,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// Whether these reply headers, in any case, announce a body sent in chunks.
+bool isChunked(const QByteArray &headers)
+{
+    const QList<QByteArray> lines = headers.toLower().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("transfer-encoding:"))
+            return line.trimmed().endsWith("chunked");
+    }
+    return false;
+}
+
+// The joined data of the chunks that body holds completely. whole, when given, is set to true once
+// the final chunk and the blank line after it are there, and is left alone before that.
+QByteArray dechunked(const QByteArray &body, bool *whole = nullptr)
+{
+    QByteArray data;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return data;
+        // The size is hexadecimal and may carry an extension: "1a;name=value" stands for 26 bytes.
+        bool isNumber = false;
+        const qint64 size =
+            body.mid(at, lineEnd - at).split(';').constFirst().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return data;
+        if (size == 0) {
+            // Trailer headers may stand before the blank line; without any, it starts at lineEnd.
+            if (whole && body.indexOf("\r\n\r\n", lineEnd) >= 0)
+                *whole = true;
+            return data;
+        }
+        // The data is followed by a line break of its own, which must have arrived too.
+        const qsizetype start = lineEnd + 2;
+        if (size > body.size() - start - 2)
+            return data;
+        data += body.mid(start, qsizetype(size));
+        at = start + qsizetype(size) + 2;
+    }
+}
+
+} // namespace
 
 RawConnection::RawConnection(const QUrl &service, const QHostAddress &from)
 {
@@ -54,12 +102,17 @@
             const qsizetype at = headers.indexOf("content-length:");
             // "content-length:" is 15 characters, and the value runs to the end of its line:
             // "content-length: 42\r" gives " 42", then 42. With no such header the length is 0, as
-            // for a 101 reply.
+            // for a 101 reply. A chunked reply is not measured by this length.
             const qint64 length =
                 at < 0 ? 0 : headers.mid(at + 15, headers.indexOf('\r', at) - at - 15).trimmed().toLongLong();
+            bool whole = false;
+            if (isChunked(headers))
+                dechunked(m_received.mid(headersEnd + 4), &whole);
+            else
+                whole = m_received.size() >= headersEnd + 4 + length;
             // Everything in the buffer is returned, including bytes that arrived after this reply,
             // such as a frame sent right after a 101.
-            if (m_received.size() >= headersEnd + 4 + length)
+            if (whole)
                 return std::exchange(m_received, {});
         }
         // On the deadline or a closed socket, whatever partial reply arrived is returned, possibly
@@ -73,7 +126,10 @@
 QByteArray RawConnection::bodyOf(const QByteArray &reply)
 {
     const qsizetype headersEnd = reply.indexOf("\r\n\r\n");
-    return headersEnd < 0 ? QByteArray() : reply.mid(headersEnd + 4);
+    if (headersEnd < 0)
+        return QByteArray();
+    const QByteArray body = reply.mid(headersEnd + 4);
+    return isChunked(reply.left(headersEnd)) ? dechunked(body) : body;
 }
 
 bool RawConnection::waitClosed(int timeoutMs)
